When SQLite fails, the StoreError text often does not show what went wrong. A failed prepare or step does not say which SQL it was, exec shows only the first 40 characters, and no message carries SQLite's result code, so different causes with the same wording look alike. Failures while preparing, stepping and running SQL should share one layout, giving the action, SQLite's message, the extended result code and the SQL on one readable line of bounded length. A failed open should give the code too. Values bound to parameters must not appear in the text.

The wrapper turns SQLite failures into StoreError, and the text of that exception is all that remains once the exception has left the function. Today a failed step produces "sqlite step: " followed by sqlite3_errmsg, and a failed prepare produces "sqlite prepare: " followed by the same. Neither names the statement. The server store keeps several prepared statements in use, so someone reading such a message has to guess which of them it concerns.

The second gap is the result code. SQLite's messages are often generic: "database is locked" is the wording both for code 5, where another connection holds the lock, and for code 517, where a read transaction in WAL mode cannot be upgraded because its snapshot is stale. The first suggests looking at a slow writer, the second at how the transaction begins. The store runs `PRAGMA journal_mode=WAL`, so the second case is at least possible here. Disk I/O errors have the same trouble, with one wording for many extended codes.

exec does include SQL, but only `sql.substr(0, 40)`, and it puts that where the other two messages put the action. A statement with a long column list is cut before its interesting part, and line breaks in the SQL end up in the message. I want one layout for all three: "sqlite", the action, the message, the code in parentheses, then the SQL. This changes how exec messages begin, which a caller comparing texts would notice. The exception type does not change, and that is probably what callers rely on, but a search for anything matching the old exec text is still worthwhile.

For the code I have two choices. I can ask the handle with sqlite3_extended_errcode after each failure, or I can switch the connection to extended result codes once, so that each call returns the precise number itself. I prefer the second, because the number in the message is then exactly the one the failing call returned. It is safe for the present checks: they compare only against SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and those values are the same in either mode. No failure that throws today stops throwing, and no success starts to.

Opening is the exception, because the switch can only be made on a handle that is already open. There I read sqlite3_extended_errcode from the handle, next to the message and before sqlite3_close, for the same reason the message is copied early. If SQLite could not even allocate a handle, `db_` is null and I use the return value of sqlite3_open. An open failure has no SQL to show, so its text stays "cannot open", the path and the message, with the code at the end.

For the step, the SQL has to come from the statement, since a Statement holds only the handle and the sqlite3_stmt pointer. sqlite3_sql returns the text the statement was prepared from, with the parameters still written as question marks. sqlite3_expanded_sql would fill in the bound values, and I deliberately avoid it: redeem codes and player details are bound that way, and they do not belong in an error text that may end up in a log. sqlite3_sql gives null for a null statement, so I substitute an empty string before building a std::string from it.

The SQL also needs to be tidy. SQL written over several source lines can carry newlines and indentation, which would break a message across lines. I reduce each run of spaces, tabs and line breaks to one space, drop the whitespace at both ends, and cut anything longer than 200 bytes, marking the cut with three dots. Whitespace inside a quoted literal is squeezed too, which is acceptable because this text is only for reading and is never run. The 200 limit is a judgement: long enough to recognise a statement, short enough that a schema script does not flood the message.

One consequence is that exec can now show up to 200 bytes of its SQL instead of 40, including any literals written into it. The calls I know of pass things like `RELEASE job` and a pragma, so nothing sensitive comes with that. Values that go through bind stay out in every case.

Take a table created with `CREATE TABLE t(k INTEGER PRIMARY KEY)` and a second insert of the same key through `INSERT INTO t(k) VALUES(?)`. Today the step throws "sqlite step: UNIQUE constraint failed: t.k". Afterwards it throws "sqlite step: UNIQUE constraint failed: t.k (code 1555) in: INSERT INTO t(k) VALUES(?)", where 1555 is the extended code for a primary key violation. Running `RELEASE job` with no such savepoint gives "sqlite RELEASE job: no such savepoint: job" today, and "sqlite exec: no such savepoint: job (code 1) in: RELEASE job" afterwards.

In exec I can also drop the separate message buffer. After a failing sqlite3_exec the handle holds the same message, and the present code already falls back to it when the buffer is null. Without the buffer there is nothing to free, and all three failures can be built by one helper. That helper must run before any further call on the connection, because the next call may replace the message; each throw happens directly after its failing call, so this holds.

A test should pin down the duplicate key text above, including that the bound number does not appear in it, and an exec whose SQL contains newlines, to check that the message stays on one line. SQL of exactly 200 bytes should appear whole, and one byte more should be cut and end in three dots. A failed open on a path in a missing directory should carry code 14. The comment at the top of the file describes how failures surface, so it should also say what the text contains.

@@ -2,24 +2,67 @@
  * Wraps an SQLite handle and a cache of prepared statements keyed by their SQL text. A caller gets
  * a Statement, binds, steps and reads columns, and its destructor readies the cached statement for
  * the next use. SQLite failures while opening, preparing, running or stepping surface as
- * StoreError.
+ * StoreError, whose text carries SQLite's message and extended result code and, except for a
+ * failed open, the SQL with its parameters unfilled.
  */
 #include "server/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 #include "server/ServerStore.h"
 
 namespace hl::server {
 
+namespace {
+
+// The most SQL that an error text shows, in bytes.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// `sql` as an error text shows it: on one line, each run of whitespace as one space, and cut with
+// "..." when longer than kMaxSqlInError. Only for reading, as quoted literals are squeezed too.
+std::string sqlForError(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxSqlInError) {
+        line.resize(kMaxSqlInError);
+        line += "...";
+    }
+    return line;
+}
+
+// The error for a call on `db` that has just returned `code`. It must be built before the next
+// call on `db`, which may replace the message.
+StoreError failure(sqlite3* db, int code, const std::string& action, const std::string& sql) {
+    return StoreError("sqlite " + action + ": " + sqlite3_errmsg(db) + " (code " +
+                      std::to_string(code) + ") in: " + sqlForError(sql));
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        // A failed open usually still leaves a handle, which holds the message and must be closed;
-        // the text is copied before that.
+    const int rc = sqlite3_open(path.c_str(), &db_);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still leaves a handle, which holds the message and the extended
+        // code and must be closed; both are copied before that.
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close(db_);
-        throw StoreError("cannot open " + path + ": " + message);
+        throw StoreError("cannot open " + path + ": " + message + " (code " +
+                         std::to_string(code) + ")");
     }
+    // Later calls return the extended code, which tells apart failures of the same wording.
+    sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 5000);
 }
 
@@ -37,21 +80,17 @@
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-            SQLITE_OK)
-            throw StoreError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+        const int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt,
+                                          nullptr);
+        if (rc != SQLITE_OK) throw failure(db_, rc, "prepare", sql);
         it = statements_.emplace(sql, stmt).first;
     }
     return {db_, it->second};
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StoreError("sqlite " + sql.substr(0, 40) + ": " + text);
-    }
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw failure(db_, rc, "exec", sql);
 }
 
 int SqliteConnection::changes() const {
@@ -86,7 +125,9 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    // sqlite3_sql keeps the placeholders: bound values, such as redeem codes, stay out of the text.
+    const char* sql = sqlite3_sql(stmt_);
+    throw failure(db_, rc, "step", sql ? sql : "");
 }
 
 std::int64_t SqliteConnection::Statement::integer(int column) {
